The arrow-key search through laid-out boxes gets stuck between neighbours that offer no place to land. When two siblings lie in the arrow's direction and both turn out empty inside, the search goes back and forth between them until its step limit runs out. The selection then stays put, although a good target lies farther on. The search can also go back into the object it started from and land behind the caret. It should get past such objects and reach what lies beyond them, inside the same parent or farther out. Searches that land without going back must give the same result as today.

ArrowSearch::run walks the tree as a small state machine. SCAN picks the nearest child of k in the arrow's direction and tries to land in it, CLIMB goes out one level when a scan finds nothing, and CELLS steps from one matrix cell to the next. The only memory of where the walk has been is e, the index of the one child to leave out of the next scan. Each CLIMB overwrites e, so the walk forgets every object it left before that one.

The present comment in run admits the consequence: two siblings with nothing to land on are tried in turn without end, and the step limit stops that. The limit does prevent a hang, but it turns a search that could succeed into one that gives up. It also makes a failing key press expensive, because each scan asks for the box of every child it does not skip.

A concrete case is Up among the rows of an OBJ_NOTEBOOK_ROOT. Say the centre of o is at y = 100 and its own row has the same centre. Row A is centred at 80, row B at 60 and row D at 40. A and B have children, but none that scan accepts, for example because PassedOver rejects them all. D holds an ordinary name.

Under the present lines the walk climbs out of o's row and scans the root. A is 20 away and wins over B at 40 and D at 60. Nothing in A is accepted, so CLIMB sets e to A's index, and the next scan takes B. Nothing in B is accepted either, so e becomes B's index, which makes A eligible again, and A wins at 20. One visit to a row costs four steps: the scan of the root, the scan of the row, CLIMB and CELLS. With MAX_ARROW_STEPS at 100000, that is about 25000 visits to A and B before run returns std::nullopt, and D is not tried once.

The walk can also go back to where it came from. Take Right with o inside a container C whose centre is 12 pixels to the right of o's centre at the same height, and a sibling A of C at 30 pixels that holds nothing to land on. The first scan leaves out C because e names it, and picks A. After A fails, e names A, so C is a candidate again and is nearer. The search then tries to land in C from its left side, which can put the caret at or before the place where it started.

Both faults have the same cause, so I want one remedy: the search keeps a set of the objects it has gone out of, and scan passes over all of them. In the first example the root is then scanned with A and B both in the set, D wins at 60, and the caret lands there. In the second example C goes into the set when the walk climbs out of it, so after A fails the search takes some other sibling or climbs farther.

A smaller remedy would be to remember two children instead of one, or to let each scan accept only candidates farther away than the last one. Two remembered children merely move the problem to three empty siblings. A growing distance bound does not work well sideways, because scan weighs both the horizontal and the vertical distance, and a sibling refused for its height may be closer across than the one that failed. A set of visited objects needs no such assumption and leaves the comparison inside scan untouched.

With the set in place, e has little left to do. The child the walk just came out of is always in the set, and so is o, which is inserted at the start. Therefore scan needs neither the index nor its separate test against o. Only the matrix step needs to know which cell the walk left, and keeping that child itself in from, with null for an object entered from outside, says this more directly than an index with -1 as a marker.

That also lets me drop the Step enum. Each round asks for the next object, which is either the neighbouring cell or the result of scan. If there is one, the walk lands in it or goes into it; if there is none, it goes out one level. Child already answers null for an index outside the slots, so the edge result -1 from NeighbourCell needs no test of its own, and an empty cell slot still counts as the edge.

One detail in the present code is easy to lose. When CELLS finds a neighbouring cell with children, SCAN looks for the nearest child inside it and does not first try to land in the cell as a whole. Calling enter on the cell at once could stop beside a template in that cell, where today the caret goes to one of its parts. So I call enter on a cell only when it has no children, and otherwise look through it directly. A childless object probably always gets a target from enter, since the present loop relies on that too.

The rules for stopping on the way out must also stay exact. A matrix left sideways stops the caret beside it unless its parent is a matrix, and this holds even when it has no parent. An integral left towards the left, and parentheses or absolute bars left sideways, stop it only when there is a parent. I put these rules into one function, StopBeside, which tests the matrix before it tests for a missing parent. The present CLIMB does not stop beside a matrix whose scan came up empty, but sideways that should only arise for a matrix that is itself a cell, and there StopBeside gives no stop either.

Termination no longer depends on the limit in a sound tree. Going in always leads to a child that is not in the set, going out adds one object to the set, and movement between cells goes in one direction only. I still keep MAX_ARROW_STEPS, because its comment also covers caret walks and a tree whose links would make a walk cycle. The comment has to say that this is a last resort for the search and not its usual way out. The set holds MathObj handles, which stay valid when a block moves, and an unordered_set keeps the lookup cheap in a root with many rows.

A search that today lands before it picks an object it has already left makes the same choices afterwards, because the set then only excludes what e and the test against o exclude as well. The results that change are those where the walk goes back: it now reaches something farther on, or returns std::nullopt once it has climbed out of the top.

A test should lay out three rows above the selection, the nearer two with only hidden children, and check that Up lands in the third. A second one should place two such objects in an inner parent, with a target only outside that parent, to pin down that the search climbs on. It is also worth checking a sideways move past an empty sibling from inside a wide container, and a move between cells where the neighbouring cell is a quotient, since that is where calling enter too early would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "display/disp_metrics.h"
 #include "display/layout.h"
@@ -58,7 +59,8 @@
 constexpr TypeSet ENTERED_FROM_BESIDE{OBJ_PAREN, OBJ_ABS, OBJ_SQRT, OBJ_NTH_ROOT};
 
 // A walk of carets or of the search never takes more steps than this; a tree that would
-// make it cycle leaves the selection where it was.
+// make it cycle leaves the selection where it was. For the search this is a last resort: it does
+// not go back into an object it has come out of, so in a sound tree it ends by itself.
 constexpr int32_t MAX_ARROW_STEPS = 100000;
 // The search accepts a sideways neighbour within this many pixels up or down, and an
 // upward or downward one only beyond the other.
@@ -147,8 +149,37 @@
     return d == ArrowDir::LEFT || d == ArrowDir::RIGHT;
 }
 
+// Where the search stops when it goes out of obj with nothing found in it: beside obj, or none
+// when it goes on outside.
+std::optional<ArrowTarget> StopBeside(MathObj obj, ArrowDir d) {
+    const char type = ObjType(obj);
+    MathObj parent = ParentOf(obj);
+    const ArrowTarget beside{obj, d == ArrowDir::LEFT ? SEL_BEFORE : SEL_AFTER};
+    if (type == OBJ_MATRIX) {
+        // Sideways past the last cell the caret stops beside the matrix. A matrix that is itself a
+        // cell is left for the next cell of the outer one, and up and down go on outside.
+        if (Horizontal(d) && (parent == nullptr || ObjType(parent) != OBJ_MATRIX)) {
+            return beside;
+        }
+        return std::nullopt;
+    }
+    if (parent == nullptr) {
+        return std::nullopt;
+    }
+    // Going left out of an integral, or sideways out of parentheses or absolute bars, the caret
+    // stops beside that object instead of going on to a neighbour.
+    if (type == OBJ_INTEGRAL && d == ArrowDir::LEFT) {
+        return beside;
+    }
+    if ((type == OBJ_PAREN || type == OBJ_ABS) && Horizontal(d)) {
+        return beside;
+    }
+    return std::nullopt;
+}
+
 // The layout search: from O's box to the nearest object in the arrow's direction, entering
-// and climbing through the tree. None leaves O where it is.
+// and climbing through the tree. An object that held nothing to land on is passed over from then
+// on, so the search reaches what lies beyond it. None leaves O where it is.
 class ArrowSearch {
 public:
     ArrowSearch(MathObj o, ArrowDir d)
@@ -156,93 +187,45 @@
         , d(d)
         , centre(BoxCentre(o)) {}
 
-    // Here k is the object being looked through and e the child to leave out, or -1 for none.
-    // CELLS moves between matrix cells, SCAN picks the nearest child and goes into it, and CLIMB
-    // goes out one level when the scan finds nothing. Distances are measured from the first
-    // object, however far the walk has gone.
+    // Here k is the object being looked through and from the child the walk has just come out of,
+    // or null when k was entered from outside. Each round goes to the next cell of a matrix or to
+    // the nearest child, or out one level when there is none. Distances are measured from the
+    // first object, however far the walk has gone.
     std::optional<ArrowTarget> run() {
+        exhausted.insert(o);
+        MathObj from = o;
         MathObj k = ParentOf(o);
-        int32_t e = IndexInParent(o);
-        if (k == nullptr) {
-            return std::nullopt;
-        }
-        enum class Step : uint8_t { CELLS, SCAN, CLIMB };
-        Step step = Step::CELLS;
-        // CLIMB leaves out only the child it came from, so two siblings with nothing to land on
-        // would be tried in turn without end; the step limit stops that.
-        for (int32_t guard = 0; guard < MAX_ARROW_STEPS; ++guard) {
-            switch (step) {
-            case Step::CELLS: {
-                if (ObjType(k) != OBJ_MATRIX || e < 0) {
-                    step = Step::SCAN;
-                    break;
-                }
-                const int32_t cell = NeighbourCell(k, e, d);
-                if (cell >= 0 && Child(k, cell) != nullptr) {
-                    // If the scan finds nothing in the cell, CLIMB can come back to CELLS with its
-                    // index, and the next cell in the same direction is tried.
-                    k = Child(k, cell);
-                    e = -1;
-                    step = Step::SCAN;
-                    break;
-                }
-                MathObj parent = ParentOf(k);
-                // Sideways past the last cell the caret stops beside the matrix. A matrix that is
-                // itself a cell is left for the next cell of the outer one, and up and down go on
-                // outside.
-                if (Horizontal(d) && (parent == nullptr || ObjType(parent) != OBJ_MATRIX)) {
-                    return ArrowTarget{k, d == ArrowDir::LEFT ? SEL_BEFORE : SEL_AFTER};
-                }
-                if (parent == nullptr) {
-                    return std::nullopt;
-                }
-                e = IndexInParent(k);
-                k = parent;
-                break;
-            }
-            case Step::SCAN: {
-                MathObj best = k;
-                if (SubObjCount(k) > FirstReal(k)) {
-                    best = scan(k, e);
-                    if (best == nullptr) {
-                        step = Step::CLIMB;
-                        break;
-                    }
-                }
-                if (const auto target = enter(best)) {
+        for (int32_t guard = 0; k != nullptr && guard < MAX_ARROW_STEPS; ++guard) {
+            // Out of a cell the walk goes on to the next one in the same direction, wherever the
+            // boxes lie.
+            const bool betweenCells = from != nullptr && ObjType(k) == OBJ_MATRIX;
+            MathObj next =
+                betweenCells ? Child(k, NeighbourCell(k, IndexInParent(from), d)) : scan(k);
+            if (next == nullptr) {
+                if (const auto target = StopBeside(k, d)) {
                     return target;
                 }
-                k = best;
-                e = -1;
-                break;
-            }
-            case Step::CLIMB: {
-                MathObj parent = ParentOf(k);
-                if (parent == nullptr) {
-                    return std::nullopt;
+                exhausted.insert(k);
+                from = k;
+                k = ParentOf(k);
+                continue;
+            }
+            // A cell with children is not landed in as a whole: the nearest of its children is
+            // looked for first.
+            if (!betweenCells || SubObjCount(next) <= FirstReal(next)) {
+                if (const auto target = enter(next)) {
+                    return target;
                 }
-                const char type = ObjType(k);
-                // Going left out of an integral, or sideways out of parentheses or absolute bars,
-                // the caret stops beside that object instead of going on to a neighbour.
-                if (type == OBJ_INTEGRAL && d == ArrowDir::LEFT) {
-                    return ArrowTarget{k, SEL_BEFORE};
-                }
-                if ((type == OBJ_PAREN || type == OBJ_ABS) && Horizontal(d)) {
-                    return ArrowTarget{k, d == ArrowDir::LEFT ? SEL_BEFORE : SEL_AFTER};
-                }
-                e = IndexInParent(k);
-                k = parent;
-                step = Step::CELLS;
-                break;
-            }
-            }
+            }
+            k = next;
+            from = nullptr;
         }
         return std::nullopt;
     }
 
 private:
-    // The best child of k in the arrow's direction, passing over child e; or null.
-    [[nodiscard]] MathObj scan(MathObj k, int32_t e) const {
+    // The best child of k in the arrow's direction, passing over the exhausted ones; or null.
+    [[nodiscard]] MathObj scan(MathObj k) const {
         MathObj best = nullptr;
         int32_t bestDx = 0;
         int32_t bestDy = 0;
@@ -252,7 +235,7 @@
         const int32_t count = SubObjCount(k);
         for (int32_t i = FirstReal(k); i < count; ++i) {
             MathObj y = GetSubObj(k, i);
-            if (i == e || y == nullptr || y == o || PassedOver(y)) {
+            if (y == nullptr || exhausted.contains(y) || PassedOver(y)) {
                 continue;
             }
             const Point c = BoxCentre(y);
@@ -313,6 +296,8 @@
     MathObj o;
     ArrowDir d;
     Point centre;
+    // The first object and those the walk has gone out of without finding a place to land.
+    std::unordered_set<MathObj> exhausted;
 };
 
 std::optional<ArrowTarget> EnterFromWhole(MathObj o, SelPos p, ArrowDir d) {
